A tick in the grid model belongs to a row's key text, but rows with no key text all share one tick. Ticking one of them ticks all of them, and if the result lacks the key field, that is the whole list. Windows then act on rows nobody chose. A row without a key should show no tick box, refuse ticks and never be reported as ticked. Ticks must also not carry over when new columns tick by a different key field. When a grid has several tick columns, a tick change should refresh all of them.

The model holds ticks as a set of key texts, `m_ticked`, and `tickKey` turns a row into its text. That function has three ways to return an empty string: there is no tick column or open dataset, the key field is not in the result, or the field's own text is blank. None of the functions that use the text distinguishes an empty string from a real key. `setTicked` and `setAllTicked` insert it like any other, and `isTicked` then finds it for every row that also yields an empty string.

Take a dataset of three rows whose tick column names a key field that the result does not hold. Calling `setTicked(0, true)` today puts the empty text into `m_ticked`. From then on `isTicked(2)` is true, `tickedRows` returns 0, 1 and 2, and the set holds a single entry. With the new behaviour the same call changes nothing: the set stays empty, no row is ticked, and `tickedRows` returns an empty list.

A milder case is a list where only some keys are blank, say the key texts "W1", "", "W2" and "". Ticking everything today stores three texts and reports all four rows. Afterwards it stores "W1" and "W2" and reports rows 0 and 2. Unticking row 1 today also unticks row 3, although the two rows have nothing in common except a missing key.

This matters because ticks drive actions. One stock window works from the result of `tickedRows`, and another window ticks all rows from a check box. A row that appears in that list without being chosen is worse than a row that cannot be chosen, so I prefer refusal to guessing. Falling back to the row number as a key is the obvious alternative, but a row number changes with every sort, so the tick would move to another record.

The rule therefore becomes that an empty key text is no key. I put it in one small helper, `holdTick`, which adds or removes a key in the set and returns false for an empty one. Both `setTicked` and `setAllTicked` go through it, so the empty text cannot enter `m_ticked` by either path. That in turn keeps `isTicked` correct with its present expression, because the set never contains an empty string.

Refusing inside the set is not enough for the operator, who would still see a box that ignores clicks. `data` therefore returns an empty variant for `Qt::CheckStateRole` when the row has no key, and `flags` leaves out `Qt::ItemIsUserCheckable`. `setData` returns false for such a row, where it now returns true regardless of what happened. Rows that do have a key get the same check states and flags as before.

Finding the key field is a separate question from reading a row's key, and the bulk functions need the first answer on its own. A small class, `TickKeys`, resolves the field from the model and the tick column, and then gives the text for each row. `setAllTicked` can ask whether the field is resolved before it calls `fetchAll`. Today it fetches every row even when the key field is missing, only to insert the same empty text again and again. `tickedRows` gets the same early exit.

Making `flags` depend on the key introduces a timing hazard. When the dataset reports a removed row, it has probably dropped that row already, while the model still counts it until the removal is finished. A view may call `flags` in between, while looking for the next row to make current, and could ask for a row past the dataset's end. `TickKeys::of` therefore compares the row with `fetchedCount()` and returns an empty text outside that range. For that moment the last row merely counts as having no box.

The second fault is in `setColumns`. It replaces the columns and drops the field indexes and totals, but it leaves `m_ticked` alone. The texts in that set mean something only for the field they were read from. If row key "7" was ticked under one field and the new tick column uses another field, any row whose new key happens to read "7" shows up ticked.

Clearing the ticks on every `setColumns` call would be simpler, but it would also lose the operator's choices when only a title or a width differs. I compare the key field of the first tick column before and after the assignment and clear the set only when they differ. The comparison ignores case, because a different spelling of a field name probably still means the same field. Going from a tick column to none also counts as a difference. The clearing happens inside the model reset, so views read the new state without a further signal.

The third fault is in what gets announced. `data` answers `Qt::CheckStateRole` for any tick column from the same row state, yet `setTicked`, `setAllTicked` and `clearTicks` emit `dataChanged` only for the column that `tickColumn` returns. With tick columns at 0 and 4, a change refreshes column 0 and leaves column 4 as last painted. A shared function, `announceTicks`, now covers each tick column over all rows and does nothing when there are no rows. A grid with one tick column still gets one signal per change, with the same range and role.

These pieces live in the unnamed namespace, since they need only the model's public functions and the dataset. No declaration has to change, and `tickColumn` and `tickKey` keep their signatures. `tickKey` becomes a one-line use of `TickKeys`, which leaves a single place that decides what a key is.

There is a small cost. `isTicked` skips the key lookup when nothing is ticked, and its comment says that this saves the lookup for every painted row. Painting a tick cell must now read the key anyway to decide whether there is a box, so that comment would be false and I reword it. The extra work is one field lookup and one value read per visible tick cell, which I consider acceptable. The description at the top of the file also needs its sentence about ticks corrected.

A test should use a dataset with a blank key in some rows and check that `tickedRows` after `setAllTicked(true)` returns only the keyed rows. It should check that `setData` with `Qt::CheckStateRole` returns false on a blank one, and that `flags` lacks the checkable bit there. Another case should name a missing key field and expect `tickCount()` to stay 0. For `setColumns`, one case keeps the key field and expects the ticks to survive, and one changes it and expects none. Finally, two tick columns should produce a `dataChanged` for each.

@@ -3,8 +3,9 @@
  * signals. Fetched rows are appended, single inserts, removals and changes map to the matching row
  * signals, and opening, closing or a layout change resets the rows. Cell values are read by field
  * index, worked out lazily for all columns and dropped on every reset. Ticks are kept in a set of
- * key texts that only clearTicks and unticking remove. Footer totals are computed on the first
- * request after they become invalid, and only while the sum list is active.
+ * key texts that clearTicks, unticking and columns with another tick key field remove; a row
+ * whose key text is empty has no tick box and takes no tick. Footer totals are computed on the
+ * first request after they become invalid, and only while the sum list is active.
  */
 #include "gridmodel.h"
 #include "platform/text/numberformat.h"
@@ -20,6 +21,59 @@
 
 // This many more rows are asked for each time the view calls fetchMore.
 constexpr int FetchStep = 256;
+
+// Reads the tick keys of a model's rows. Without a tick column, an open dataset or the key field
+// in its result, the keys are not resolved and no row has one.
+class TickKeys
+{
+public:
+    TickKeys(const GridModel &model, int tickColumn) : m_dataset(model.dataset())
+    {
+        if (tickColumn >= 0 && m_dataset && m_dataset->isActive())
+            m_field = m_dataset->fieldIndex(model.columns().at(tickColumn).tickKey);
+    }
+
+    bool isResolved() const { return m_field >= 0; }
+
+    // The key text of a row, or "" when it has none. The row is checked against the dataset,
+    // because a view may ask while a removed row is still counted by the model.
+    QString of(int row) const
+    {
+        if (!isResolved() || row < 0 || row >= m_dataset->fetchedCount())
+            return QString();
+        return ValueText::of(m_dataset->valueAt(row, m_field));
+    }
+
+private:
+    const Dataset *m_dataset;
+    int m_field = -1;
+};
+
+// Adds or removes the tick of one key. An empty key is refused with false: it would be shared by
+// all rows without a key, and ticking one of them would tick the others.
+bool holdTick(QSet<QString> *ticks, const QString &key, bool ticked)
+{
+    if (key.isEmpty())
+        return false;
+    if (ticked)
+        ticks->insert(key);
+    else
+        ticks->remove(key);
+    return true;
+}
+
+// Announces the check states of all rows in every tick column, as the columns share one state.
+void announceTicks(GridModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QList<GridColumn> &columns = model->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).isTick())
+            emit model->dataChanged(model->index(0, c), model->index(rows - 1, c),
+                                    {Qt::CheckStateRole});
+}
 
 } // namespace
 
@@ -100,8 +154,17 @@
 void GridModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
+    const auto tickField = [this] {
+        const int column = tickColumn();
+        return column < 0 ? QString() : m_columns.at(column).tickKey;
+    };
+    const QString heldField = tickField();
     // Field indexes and totals both depend on the columns, so both are dropped.
     m_columns = columns;
+    // The ticks are texts of the old key field. They stay while the field stays, and mean nothing
+    // for another one.
+    if (tickField().compare(heldField, Qt::CaseInsensitive) != 0)
+        m_ticked.clear();
     m_fieldIndexes.clear();
     m_footerValid = false;
     endResetModel();
@@ -205,6 +268,9 @@
         return column.editable ? text(index.row(), index.column()) : QVariant();
     case Qt::CheckStateRole:
         if (!column.isTick())
+            return {};
+        // A row without a tick key shows no box, because no tick can be held for it.
+        if (tickKey(index.row()).isEmpty())
             return {};
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
@@ -232,6 +298,9 @@
         return false;
     const GridColumn &column = m_columns.at(index.column());
     if (role == Qt::CheckStateRole && column.isTick()) {
+        // A row without a tick key takes no tick, so the view is told that nothing was set.
+        if (tickKey(index.row()).isEmpty())
+            return false;
         // Only Qt::Checked ticks the row, so a partially checked value counts as unticked.
         setTicked(index.row(), value.toInt() == Qt::Checked);
         return true;
@@ -312,7 +381,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn &column = m_columns.at(index.column());
-    if (column.isTick())
+    // Only a row with a tick key has a box to click.
+    if (column.isTick() && !tickKey(index.row()).isEmpty())
         flags |= Qt::ItemIsUserCheckable;
     if (column.editable)
         flags |= Qt::ItemIsEditable;
@@ -342,72 +412,65 @@
 
 QString GridModel::tickKey(int row) const
 {
-    const int column = tickColumn();
-    if (column < 0 || !m_dataset || !m_dataset->isActive())
-        return QString();
     // Ticks are kept by the key field's text, so rows with the same key value tick and untick
-    // together.
-    const int key = m_dataset->fieldIndex(m_columns.at(column).tickKey);
-    return key < 0 ? QString() : ValueText::of(m_dataset->valueAt(row, key));
+    // together. An empty text means that the row has no key.
+    return TickKeys(*this, tickColumn()).of(row);
 }
 
 bool GridModel::isTicked(int row) const
 {
-    // When nothing is ticked, the empty-set test skips the key lookup for every painted row.
+    // When nothing is ticked, the empty-set test answers without reading the row's key. The set
+    // never holds an empty key, so a row without a key is never ticked.
     return !m_ticked.isEmpty() && m_ticked.contains(tickKey(row));
 }
 
 void GridModel::setTicked(int row, bool ticked)
 {
-    const int column = tickColumn();
-    if (column < 0 || row < 0 || row >= m_rows)
-        return;
-    if (ticked)
-        m_ticked.insert(tickKey(row));
-    else
-        m_ticked.remove(tickKey(row));
-    // The whole column is announced, because other rows may share the changed key.
-    emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::CheckStateRole});
+    if (row < 0 || row >= m_rows)
+        return;
+    // A row without a key stays as it is, so there is nothing to announce for it.
+    if (!holdTick(&m_ticked, tickKey(row), ticked))
+        return;
+    // All rows are announced, because other rows may share the changed key.
+    announceTicks(this);
 }
 
 QList<int> GridModel::tickedRows()
 {
     QList<int> rows;
     if (m_ticked.isEmpty())
+        return rows;
+    // Without the key field no row can match, so no rows are fetched to find that out.
+    const TickKeys keys(*this, tickColumn());
+    if (!keys.isResolved())
         return rows;
     // Every row is fetched first so that ticks on rows not yet scrolled to are found. A ticked key
     // with no matching row adds nothing to the list.
     fetchAll();
     for (int row = 0; row < m_rows; ++row)
-        if (isTicked(row))
+        if (m_ticked.contains(keys.of(row)))
             rows << row;
     return rows;
 }
 
 void GridModel::setAllTicked(bool ticked)
 {
-    const int column = tickColumn();
-    if (column < 0)
+    // Without the key field no row takes a tick, so a long list is not fetched for nothing.
+    const TickKeys keys(*this, tickColumn());
+    if (!keys.isResolved())
         return;
     // Fetching first makes the loop cover every row of the result, not only the rows fetched so
-    // far.
+    // far. Rows without a key are passed over.
     fetchAll();
-    for (int row = 0; row < m_rows; ++row) {
-        if (ticked)
-            m_ticked.insert(tickKey(row));
-        else
-            m_ticked.remove(tickKey(row));
-    }
-    if (m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::CheckStateRole});
+    for (int row = 0; row < m_rows; ++row)
+        holdTick(&m_ticked, keys.of(row), ticked);
+    announceTicks(this);
 }
 
 void GridModel::clearTicks()
 {
     m_ticked.clear();
-    const int column = tickColumn();
-    if (column >= 0 && m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::CheckStateRole});
+    announceTicks(this);
 }
 
 void GridModel::sortBy(int column, bool ascending, bool addKey)
